The instance record test cannot show that an instance withdraws itself when it is destroyed. Its last check expects no recorded instance after `first` is gone, but a weak handle to a deleted component reads as null anyway, so the check passes even if `Forget` does nothing. The answers of `RecordFirst` and `Forget` are dropped too, and no instance ever wakes in the second world. The test should confirm who was accepted, who was really withdrawn on destruction, and that an instance in another world is independent. Existing checks must stay.

`Unique` calls `RecordFirst` in `Awake` and `Forget` in `OnDestroy`, and it ignores the bool that each of them returns. The test then judges everything through `InstanceRecord<Unique>::Get`. That is enough while both components live, because `Get` has to choose between `first` and `duplicate`. It is not enough at the end, where the test destroys `first`, steps one frame and expects `Get(World())` to be null.

The cause lies in how the record holds its instance. The slot keeps a `Ref<T>`, and a `Ref` returns null as soon as its object is deleted. After the frame, `first` is deleted, so `Get` returns null whether or not `Forget` cleared the slot. The comment above that check says that destroying the recorded instance clears the record, yet the check only proves that the component is gone. The duplicate has a similar gap: `Get` still returns `first` if the duplicate's `OnDestroy` never runs, so the test does not establish that a duplicate asks to be forgotten and is refused.

The return values carry the missing information. `Forget` returns true only when it really withdraws the recorded instance, and `RecordFirst` returns true only when the caller is the instance. Keeping the second answer is easy: a `recorded` member on `Unique` can be read right after `AddComponent`, while the component lives. The answer from `Forget` needs another home, because the component that receives it is deleted before the test can look.

I put those answers in a small per-world context, `ForgetAnswers`, to which `OnDestroy` appends. A pointer from the component to a local variable in the test would also work, but it would dangle if a component outlived the test body and were destroyed with the fixture's world. A context is destroyed after its world's entities, so the write stays valid in that case too. It also separates the two worlds without extra bookkeeping. Calling `Forget(*first)` directly from the test would be shorter, but it would skip the `OnDestroy` path that the test is meant to cover.

Take a `Forget` that always returns false and clears nothing. Under the present lines, `Get(World())` is `first` after the duplicate goes and null after `first` goes, so every check passes. Under the new lines, the fixture's world ends with the answers false and false, while the test expects false and true, so it fails. With `Forget` as it stands, the duplicate yields false, because the recorded instance is `first`, and `first` yields true, because its `Ref` still resolves while `OnDestroy` runs.

The second world deserves a real instance as well. At present the block only checks that `Get()` returns null there. With a `Unique` created in `other`, `recorded` has to be true although `first` is already recorded in the fixture's world, and `Get()` has to return the new component. I destroy it explicitly and step `other` once, so its answer can be read before that world is torn down. The expected list there holds the single value true.

After the block, the fixture's world must be unaffected: `Get(World())` is still `first`, and its list still holds only the duplicate's false. This catches a record or a withdrawal that leaks from one world into the other. An empty list at any of these points would mean that `OnDestroy` did not run, and comparing whole lists reports that separately from a wrong answer.

The present checks all keep their expectations, including the final null, which still shows that nothing is recorded once `first` is gone. I reword the comment beside it so that it says which check proves the withdrawal. Only the test's own types and this one test are affected, and the engine's behaviour stays as it is. The answers are compared as `std::vector<bool>`, and `<vector>` is probably included already, because the same type of container would be needed for any recorded sequence in such tests; I still have to check that.

@@ -198,31 +198,58 @@
     EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(), copiedChild);
 }
 
+// What Forget answered to each Unique destroyed in this world, oldest first. A context outlives the
+// entities, so an answer can be read after the component that received it is deleted.
+struct ForgetAnswers {
+    std::vector<bool> given;
+};
+
 // Awake offers the instance to the record and OnDestroy withdraws it, so a duplicate makes both
-// calls as well.
+// calls as well. Both answers are kept: the record's Ref reads as null once its instance is
+// deleted, so Get alone cannot tell whether Forget withdrew anything.
 struct Unique : Behaviour {
-    void Awake() override { InstanceRecord<Unique>::RecordFirst(*this); }
-    void OnDestroy() override { InstanceRecord<Unique>::Forget(*this); }
+    bool recorded = false;
+    void Awake() override { recorded = InstanceRecord<Unique>::RecordFirst(*this); }
+    void OnDestroy() override {
+        const bool withdrawn = InstanceRecord<Unique>::Forget(*this);
+        GetWorld().Context<ForgetAnswers>().given.push_back(withdrawn);
+    }
 };
 
 TEST_F(WorldOwnership, AnInstanceRecordIsPerWorldAndADuplicateLeavesItAlone) {
     Unique* first = World().CreateEntity("a")->AddComponent<Unique>();
     Unique* duplicate = World().CreateEntity("b")->AddComponent<Unique>();
+    EXPECT_TRUE(first->recorded);
+    EXPECT_FALSE(duplicate->recorded) << "the place is taken";
     EXPECT_EQ(InstanceRecord<Unique>::Get(World()), first);
     // The duplicate calls Forget on its way out. As it is not the recorded instance, `first` must
     // stay recorded.
     Destroy(duplicate);
     Frames(1);
+    EXPECT_EQ(World().Context<ForgetAnswers>().given, std::vector<bool>{false}) << "it asked and was refused";
     EXPECT_EQ(InstanceRecord<Unique>::Get(World()), first);
     {
         Engine::World other;
         // Without an argument Get asks the current world, which is `other` inside this block.
         EXPECT_EQ(InstanceRecord<Unique>::Get(), nullptr) << "the other world has none";
-    }
-    // Destroying the recorded instance does clear the record.
+        // `first` is recorded in the fixture's world, so an instance made here is no duplicate.
+        Unique* theirs = other.CreateEntity("c")->AddComponent<Unique>();
+        EXPECT_TRUE(theirs->recorded);
+        EXPECT_EQ(InstanceRecord<Unique>::Get(), theirs);
+        // Destroyed by a step and not with its world, so that the answer can still be read.
+        Destroy(theirs);
+        other.Step(c_Frame);
+        EXPECT_EQ(other.Context<ForgetAnswers>().given, std::vector<bool>{true});
+    }
+    // What came and went in the other world has changed nothing in this one.
+    EXPECT_EQ(InstanceRecord<Unique>::Get(World()), first);
+    EXPECT_EQ(World().Context<ForgetAnswers>().given, std::vector<bool>{false});
+    // Destroying the recorded instance does clear the record. Get would return null for a deleted
+    // instance in any case; the second answer shows that Forget withdrew it.
     Destroy(first);
     Frames(1);
     EXPECT_EQ(InstanceRecord<Unique>::Get(World()), nullptr);
+    EXPECT_EQ(World().Context<ForgetAnswers>().given, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
